Every VST 2 parameter is described as continuous today, even when the plug-in can say that it is a switch. Callers then offer, send and read back values such as 0.3 for something that is only on or off. When a plug-in's own parameter properties describe a parameter with just two positions, report it as stepped. Its starting value, the values set and read, the changes reported by the plug-in and the lookup of its text should then all go by 0 or 1, with halfway counting as 1. Parameters without such a description must behave as they do now.

The constructor fills a ParameterInfo per parameter from the name, the label, the starting value and the answer to effCanBeAutomated. Nothing there touches p.stepped, so it keeps its default, which is false. A bypass switch and a gain knob therefore look the same to whoever reads the parameter list. In the format-neutral interface, stepped means whole numbers only between min and max, and the other formats can presumably fill it from what they are told.

VST 2 does have a way to say this. The opcode effGetParameterProperties takes a parameter index and a pointer to a record, and a nonzero answer means that the plug-in filled the record. One of its flags marks a switch, and another says that the integer minimum and maximum are meaningful. The opcode is optional, so the feature has to be purely additive: a plug-in that answers 0 must end up with exactly the description it gets today.

The range of a VST 2 parameter here is 0 to 1, and that limits what stepped can honestly mean. With whole numbers only, such a range holds two values, so only a parameter with two positions fits. I accept two descriptions of that: the switch flag, or a valid integer range whose maximum is exactly one above its minimum. A range of 0 to 1 qualifies and so does 1 to 2, because both have two positions, whatever numbers the plug-in gives them.

A selector with integers 0 to 4 is tempting too, but marking it stepped over 0 to 1 would lose its three middle positions. Giving it a min of 0 and a max of 4 would fix that and break something else: a caller who passes 0.5 today means the middle of the VST 2 range, and the same number would suddenly mean half a step. So hasTwoPositions answers false for that selector and it stays continuous.

Setting the flag alone would not be enough. setValue passes toVst(value) straight on, and value returns whatever float the plug-in holds, so a parameter described as whole numbers only could still be sent 0.3 and could still read back as 0.3. The description and the values have to agree, which is why the same rounding applies to the starting value, to both accessors, to audioMasterAutomate and to the comparison in valueText.

I put the rounding in one small function, settled, which takes the stepped flag and a float. For a continuous parameter it returns the float untouched. For a stepped one it gives 1 from 0.5 upwards and 0 below. Halfway has to go somewhere, and going up matches ordinary rounding of 0.5. It also spares the plug-in an ambiguous 0.5, which one plug-in may test with > and another with >=.

Take a switch at index 3 and a call setValue(3, 0.7). The present code sends 0.7f. If the plug-in stores the float as it is, value(3) gives roughly 0.7, a number that a switch does not have. With the change the plug-in receives 1.0f and value(3) gives 1.0. A call with 0.3 sends 0.0f instead of 0.3f. For a continuous parameter at the same index, 0.7 still goes out as 0.7f.

The text lookup shows why the comparison needs the same treatment. Suppose the plug-in snaps the switch itself and holds 1.0 after being sent 0.7. Today valueText(3, 0.7) compares 1.0f with 0.7f and returns nothing, although the caller asks about the value it has just set. With both sides settled, 1.0f meets 1.0f and the plug-in's display text comes back. Asking for 0.2 in that state still gives nothing, since that is the other position.

I considered settling only the plug-in's side of that comparison, so that 0.7 would not count as the current value 1. That would take something away, though: with a plug-in that stores the raw float, asking for the text of 0.7 right after setting 0.7 works today. Settling both sides keeps that sequence working and makes valueText agree with setValue about what 0.7 means.

In heard, the automation case hands call.opt to the listener. The index there comes from the plug-in and is converted from a signed number, so a negative one turns into a very large unsigned one. isStepped therefore checks the index against the size of the list before it looks, and an unknown index passes its value on unchanged, as it does now. Every automation call still reaches the listener, even when two successive values settle to the same position, so a listener that counts calls sees the same number.

On threads, setValue and value may be called from any thread for this format, and automation may arrive on whichever thread the plug-in uses. Both now read params_. From the code in the constructor the list is filled there, and I expect nothing to write to it later, so these are reads of settled data and need no lock. During construction heard returns early, because no listener can be set yet.

The record itself is only declared by name in the interface header, so I describe it next to the helpers, under a name of its own, and pin its layout with static_asserts on the size and on the fields that matter. I zero it before the call. Some plug-ins may answer nonzero to opcodes they do not know, and a zeroed record then has no flags set, which means not stepped. The difference of the two integers is computed in 64 bits, so extreme values in a careless record cannot overflow.

The query runs once per parameter while the instance is being built, inside the PluginCall that already covers the other parameter reads. Asking again in setValue or value would put a dispatcher call on the audio thread for something that is a description. The query comes before the starting value is stored, because defaultValue has to be settled as well: a switch that starts at 0.75 gets a default of 1 instead of 0.75.

A test should use a small plug-in with four parameters: one with the switch flag, one with an integer range of 1 to 2, one with 0 to 4, and one whose properties call answers 0. The first two should be stepped and the others not. For the switch it should pin 0.49 to 0 and 0.5 to 1 through setValue, through the changes given to process, and through audioMasterAutomate, and check that valueText answers for 0.7 while the switch is on. For the continuous ones, 0.3 must arrive as 0.3f.

@@ -1,15 +1,18 @@
 /*
  * Adapts a loaded Vst2Host to the format-neutral instance interface. The constructor takes
  * ownership of the host, installs a callback hook, sends effOpen and reads each parameter's name,
- * unit, starting value and automation flag once into params_. Values, texts, processing, state
- * chunks and the editor then become single dispatcher or AEffect calls through the host, with
- * capabilities(), derived from the record's flags, deciding which are allowed. Callbacks from the
+ * unit, properties, starting value and automation flag once into params_. A parameter whose
+ * properties give it two positions is stepped, and its values pass as 0 or 1 in both directions.
+ * Values, texts, processing, state chunks and the editor then become single dispatcher or AEffect
+ * calls through the host, with capabilities(), derived from the record's flags, deciding which are
+ * allowed. Callbacks from the
  * plug-in reach heard(), which turns edit gestures, automation and resize requests into listener
  * calls; the destructor closes any open editor, removes the hook and sends effClose.
  */
 #include "host/vst2_instance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/plugin_calls.h"
@@ -27,6 +30,65 @@
 // VST 2 knows only 0 to 1 (a float).
 float toVst(double value) {
     return static_cast<float>(value);
+}
+
+// What effGetParameterProperties fills in. vst2/base/aeffect.h only declares the record by name,
+// as the plug-in passes it through; the host side reads flags and the integer range from it.
+struct ParameterProperties {
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    int32_t flags;
+    int32_t minInteger;  // valid with kPropertyHasIntegerRange, as maxInteger is
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex;
+    int16_t category;
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+
+// The bits of ParameterProperties::flags that are looked at here.
+constexpr int32_t kPropertyIsSwitch = 1 << 0;
+constexpr int32_t kPropertyHasIntegerRange = 1 << 1;
+
+// The plug-in writes by these offsets, so a moved field fails the build.
+static_assert(offsetof(ParameterProperties, label) == 12);
+static_assert(offsetof(ParameterProperties, flags) == 76);
+static_assert(offsetof(ParameterProperties, minInteger) == 80);
+static_assert(offsetof(ParameterProperties, maxInteger) == 84);
+static_assert(offsetof(ParameterProperties, shortLabel) == 96);
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(ParameterProperties) == 152);
+
+// Whether the plug-in describes the parameter as one with two positions: a switch, or an integer
+// range with a single step in it (0 to 1, 1 to 2). A longer range, such as 0 to 4, has positions
+// between 0 and 1 that whole numbers cannot name, so it stays continuous.
+bool hasTwoPositions(Vst2Host& host, int32_t index) {
+    // Zeroed, so a plug-in that answers nonzero without writing anything has no flag set.
+    ParameterProperties properties{};
+    if (host.dispatch(effGetParameterProperties, index, 0, &properties) == 0) return false;
+    if ((properties.flags & kPropertyIsSwitch) != 0) return true;
+    if ((properties.flags & kPropertyHasIntegerRange) == 0) return false;
+    // In 64 bits, as the plug-in may give any two numbers.
+    return int64_t{properties.maxInteger} - int64_t{properties.minInteger} == 1;
+}
+
+// False for an index outside the list, which a callback may carry.
+bool isStepped(const std::vector<ParameterInfo>& params, uint32_t index) {
+    return index < params.size() && params[index].stepped;
+}
+
+// A stepped parameter's value as its position, 0 or 1, with halfway counting as 1; any other
+// value as it is.
+float settled(bool stepped, float value) {
+    if (!stepped) return value;
+    return value >= 0.5f ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -49,9 +111,11 @@
         p.id = static_cast<uint32_t>(i);
         p.name = host_->parameterName(i);
         p.unit = host_->parameterLabel(i);
+        // min and max stay 0 and 1, so stepped leaves exactly the two positions.
+        p.stepped = hasTwoPositions(*host_, i);
         // A VST 2 plug-in states no default: the value a fresh instance
-        // starts with is the one hosts use as it.
-        p.defaultValue = static_cast<double>(host_->getParameter(i));
+        // starts with is the one hosts use as it (a stepped one's position).
+        p.defaultValue = static_cast<double>(settled(p.stepped, host_->getParameter(i)));
         // effCanBeAutomated answers nonzero for yes.
         p.automatable = host_->dispatch(effCanBeAutomated, i) != 0;
         params_.push_back(std::move(p));
@@ -81,7 +145,9 @@
             l->gestureEnd(index);
             return 1;
         case audioMasterAutomate:
-            l->valueChanged(index, static_cast<double>(call.opt));
+            // The listener hears the same 0 or 1 that value() gives for a stepped parameter.
+            l->valueChanged(index,
+                            static_cast<double>(settled(isStepped(params_, index), call.opt)));
             return 0;
         case audioMasterSizeWindow:
             // index carries the requested width and value the height; the answer is 1 only when
@@ -126,21 +192,30 @@
     return c;
 }
 
+// A stepped parameter is sent its position, never a value between: 0.7 goes out as 1. Both
+// functions only read params_, so they may run on any thread.
 void Vst2Instance::setValue(uint32_t index, double value) {
-    host_->setParameter(static_cast<int32_t>(index), toVst(value));
-}
-
+    const float sent = settled(isStepped(params_, index), toVst(value));
+    host_->setParameter(static_cast<int32_t>(index), sent);
+}
+
+// A plug-in may hold 0.7 for a switch that is on; it reads as 1 here.
 double Vst2Instance::value(uint32_t index) {
-    return static_cast<double>(host_->getParameter(static_cast<int32_t>(index)));
+    const float held = host_->getParameter(static_cast<int32_t>(index));
+    return static_cast<double>(settled(isStepped(params_, index), held));
 }
 
 // effGetParamDisplay describes only the current value, so a text is given only when the plug-in
 // holds exactly `value` as a float. With a current 0.5, display "-6.0" and label "dB", asking for
-// 0.5 gives "-6.0 dB", while asking for 0.7 gives nothing.
+// 0.5 gives "-6.0 dB", while asking for 0.7 gives nothing. For a stepped parameter the positions
+// are compared instead: with a switch that is on, 0.7 gives its text, as setValue() takes 0.7
+// for on, and 0.2 gives nothing.
 std::optional<std::string> Vst2Instance::valueText(uint32_t index, double value) {
     if (index >= params_.size()) return std::nullopt;
     const auto i = static_cast<int32_t>(index);
-    if (host_->getParameter(i) != toVst(value)) return std::nullopt;
+    const bool stepped = params_[index].stepped;
+    if (settled(stepped, host_->getParameter(i)) != settled(stepped, toVst(value)))
+        return std::nullopt;
     std::string text = host_->parameterDisplay(i);
     const std::string label = host_->parameterLabel(i);
     if (!label.empty()) text += " " + label;
